The full-screen pause test presses Z only at a second pause, after the run has already been resumed once. It never shows that Z ends a run at its first pause, which is the simplest way to use it. At the second pause the test checks neither that the carriage stands still nor that the whole prompt is shown. The stop report left on the terminal after K is compared by command number only, so a wrong total would pass. Please cover Z at the first pause, hold each pause to the same checks, and compare the total too.

The present test walks one path: S starts the run, the space bar pauses it, "x" goes on, a second space bar pauses it again, and Z ends it. Z is therefore only pressed after a resume. If the program handled Z correctly only once a run had been resumed, this test would still pass. Stopping at the first pause is probably what an operator does most often, so it deserves a case of its own.

The two pauses are also checked unequally. At the first one the test waits for the full prompt, compares rows 12 and 13 across 0.4 s and checks the background of the AUTO cell. At the second one it waits only for "Pauza: klavesa pokracuje" and sends Z at once. A carriage that kept creeping during a second pause would go unnoticed, and so would a second prompt that had lost its Z and R hints.

The last weakness is in the report. The comment gives the two forms as "Zastaveno po prikazu N z M" and "stopped after command N of M (byte B)", but only N is carried from one to the other. Suppose row 24 says "Zastaveno po prikazu 12 z 40" and the terminal later says "xy4140: stopped after command 12 of 41 (byte 300)". The present search string ends at "12 of ", so `told` becomes true and the test passes. With the total included, the search is for "12 of 40 ", which that line does not contain, and the test fails as it should.

A second test could be a copy of the first with the middle taken out, but that would duplicate the start-up, the Z step and the report comparison. Instead I turn the body into `end_run_at_pause`, which takes the number of the pause at which Z is pressed. The existing test calls it with 2 and keeps its name, and a new test calls it with 1. The assertions still work in a void function: a failed `ASSERT_TRUE` returns from it, and nothing follows the call in either test.

Inside, the pauses become a loop, so every pause gets the same treatment: the full prompt, the 0.4 s of standing still and the AUTO background. I also check that "Pauza" is still on row 23 after those 0.4 s, because a prompt that vanishes while the run is held would leave the operator without instructions. With 1 as the argument, the loop breaks after the first set of checks and Z follows directly. With 2, "x" is sent, the prompt must leave row 23, rows 12 and 13 must change, and then the second pause is checked in full.

The first pause needs some care. Today the space bar follows as soon as the AUTO cell turns blue, when the carriage may hardly have started. If Z came straight after that, the run might not have completed anything, and I would be guessing at what the report says then. So the loop waits for the shown position to change before each space bar, including the first. The starting value is read after the cell turns blue, and after each pause `position` holds the value at which the carriage stood. The wait on resuming thus still compares against the paused position, as it does now. The existing test changes slightly as a result, because its first pause now always falls in a moving run.

Reading the total also affects `number_behind`. It currently takes everything up to the next space, which suits N because " z " follows it. M may stand at the end of the report or before punctuation, so I take only the digits. For "po prikazu 12 z 40" both ways give "12" for the first number. If a full stop followed the 40, the present way would return "40." and the new one returns "40". A missing prefix still gives an empty string, and an empty total fails with the report printed, just as an empty command number does.

I stop at two pauses. A third would need the drawing to last longer, and whether many_steps.hpg leaves room for that would still have to be checked. The second pause already proves that a resumed run can be paused again. I also leave out the R choice named in the prompt, since manual control is a separate behaviour with its own screen effects.

Because the same checks now run at different pauses, a bare failure line would not say which pause it belongs to. A `SCOPED_TRACE` with the pause number answers that. The opening comment also has to change, because it says that Z comes at a second pause, which will be only one of the two cases.

@@ -1,8 +1,8 @@
 // The pause on the full screen, through the terminal's own keyboard: the
 // space bar during a drawing run at the real pace pauses it with the
-// prompt on row 23 and the carriage standing still, a key goes on, Z at a
-// second pause ends the run with the report on row 24, and after K the
-// report is on the terminal once more.
+// prompt on row 23 and the carriage standing still, a key goes on, Z at the
+// first pause or at the second ends the run with the report on row 24, and
+// after K the report is on the terminal once more.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,7 +26,9 @@
   return text;
 }
 
-TEST(FullScreenPause, TheSpaceBarPausesARunAtTheRealPace) {
+// Draws at the real pace, goes on from every pause before `last_pause`
+// (1-based), ends the run with Z at that one and leaves the program with K.
+void end_run_at_pause(int last_pause) {
   VtermTerminal terminal{80, 25};
   ASSERT_TRUE(terminal.start({XY4140_BINARY, "--pace", "real",
                               std::string(XY4140_TEST_DATA) + "/many_steps.hpg"}));
@@ -40,24 +42,26 @@
   terminal.send("S");
   ASSERT_TRUE(terminal.wait_until([&] { return terminal.cell(15, 12).background == kBlue; }));
 
-  terminal.send(" ");
-  ASSERT_TRUE(terminal.wait_for_text(23, "Pauza: klavesa pokracuje, Z zrusi, R rucni ovladani"))
-      << whole_screen(terminal);
-  const std::string position = terminal.row_text(12) + terminal.row_text(13);
-  // What the terminal shows 0.4 s on (the wait reads it all the while).
-  terminal.wait_until([] { return false; }, std::chrono::milliseconds(400));
-  EXPECT_EQ(terminal.row_text(12) + terminal.row_text(13), position) << "standing still";
-  EXPECT_EQ(terminal.cell(15, 12).background, kBlue) << "AUTO unlit at the pause";
-
-  terminal.send("x");
-  ASSERT_TRUE(terminal.wait_until(
-      [&] { return terminal.row_text(23).find("Pauza") == std::string::npos; }));
-  ASSERT_TRUE(terminal.wait_until(
-      [&] { return terminal.row_text(12) + terminal.row_text(13) != position; }))
-      << "the run goes on";
-
-  terminal.send(" ");
-  ASSERT_TRUE(terminal.wait_for_text(23, "Pauza: klavesa pokracuje")) << whole_screen(terminal);
+  const auto shown_position = [&] { return terminal.row_text(12) + terminal.row_text(13); };
+  std::string position = shown_position();
+  for (int pause = 1; pause <= last_pause; ++pause) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    ASSERT_TRUE(terminal.wait_until([&] { return shown_position() != position; }))
+        << "the run goes on";
+    terminal.send(" ");
+    ASSERT_TRUE(terminal.wait_for_text(23, "Pauza: klavesa pokracuje, Z zrusi, R rucni ovladani"))
+        << whole_screen(terminal);
+    position = shown_position();
+    // What the terminal shows 0.4 s on (the wait reads it all the while).
+    terminal.wait_until([] { return false; }, std::chrono::milliseconds(400));
+    EXPECT_EQ(shown_position(), position) << "standing still";
+    EXPECT_NE(terminal.row_text(23).find("Pauza"), std::string::npos) << "the prompt stays";
+    EXPECT_EQ(terminal.cell(15, 12).background, kBlue) << "AUTO unlit at the pause";
+    if (pause == last_pause) break;
+    terminal.send("x");
+    ASSERT_TRUE(terminal.wait_until(
+        [&] { return terminal.row_text(23).find("Pauza") == std::string::npos; }));
+  }
   terminal.send("Z");
   ASSERT_TRUE(terminal.wait_for_text(24, "Zastaveno po prikazu ")) << whole_screen(terminal);
   ASSERT_TRUE(terminal.wait_until([&] { return terminal.cell(15, 12).background == kCyan; }));
@@ -70,16 +74,24 @@
   // "Zastaveno po prikazu N z M" and "stopped after command N of M (byte B)".
   const auto number_behind = [](const std::string& text, const std::string& before) {
     const auto at = text.find(before);
-    return at == std::string::npos ? std::string() : text.substr(at + before.size(), text.find(' ', at + before.size()) - at - before.size());
+    if (at == std::string::npos) return std::string();
+    const auto from = at + before.size();
+    return text.substr(from, text.find_first_not_of("0123456789", from) - from);
   };
   const std::string done = number_behind(report, "po prikazu ");
   ASSERT_FALSE(done.empty()) << report;
+  const std::string total = number_behind(report, "po prikazu " + done + " z ");
+  ASSERT_FALSE(total.empty()) << report;
   bool told = false;
   for (int row = 1; row <= 25; ++row)
-    told = told || terminal.row_text(row).find("xy4140: stopped after command " + done + " of ") !=
-                       std::string::npos;
+    told = told || terminal.row_text(row).find("xy4140: stopped after command " + done + " of " +
+                                               total + " ") != std::string::npos;
   EXPECT_TRUE(told) << whole_screen(terminal);
 }
 
+TEST(FullScreenPause, TheSpaceBarPausesARunAtTheRealPace) { end_run_at_pause(2); }
+
+TEST(FullScreenPause, ZEndsTheRunAtItsFirstPause) { end_run_at_pause(1); }
+
 }  // namespace
 }  // namespace xy
